Extend the barcode tests so that they cover the text part of a layout. The layout checks on total width and turned corners look only at the elements, so a layout that put the text in the wrong place or let it change the bars would pass them. The tests should pin that asking for the text leaves width and bars alone, that the text stays at the rectangle's top-left corner at several angles, and that it is drawn unturned, also when the symbology is unknown or the text cannot be encoded. Drawing code stays as it is.

A layout carries two things: the polygons for bars and spaces, and the text with its position and size. The width check passes false for the text argument and reads `layout.width`, and the corner check for the clockwise turn reads `shapes[1].corners`. Neither looks at the text fields, so a mistake there can only show up indirectly, through pixels.

The layout exists so that every canvas draws the same result, which makes the text fields as much a contract as the polygons. `BarcodeLayout.h` promises that the text is not turned and that its top-left corner sits at the rectangle's, and that an element's polygon depends on the rectangle's left, top and height. I want those promises tested where they are made, not only through one painter.

A concrete mistake shows the gap. For the rectangle (100, 200, 60, 40) turned by -90 degrees, the second element has the corners (100, 202), (60, 202), (60, 203) and (100, 203), so the code hangs to the left of the corner. If the layout took the text position from the bounding box of the turned bars, the text would start at (60, 200). The present corner check still passes then, because it compares only the element. The new check expects `textTopLeft` to be (100, 200) and fails on (60, 200).

The new layout test lays out one EAN 13 pattern at 0, 90, 180, -90, 30 and 3780 degrees, once without the text and once with it. It expects `showText` to follow the argument, `text` to equal the pattern's text, `textTopLeft` to be the rectangle's corner, and the point size to be above zero. I do not pin an exact point size, because the header names only the font family, and a fixed number would turn a design choice into a requirement.

The same test compares the two lists of shapes. `Shape` has no comparison operator in its header, and adding one there only for a test would widen the interface. A small local helper, `sameShapes`, compares corners and the bar flag with `std::equal`. The overload that takes both end iterators also reports lists of different length as unequal, which matters if the text ever added or removed an element. It needs `<algorithm>`, so I include that directly. Two empty lists would also compare equal, so the test first asserts that there are shapes at all.

The width check needs less. Its own comment says that the total width depends on the elements and the module alone, yet it tries only the call without the text. I build the pattern once per case and run the comparison with the flag false and then true, against the same `c.width`. The call that exists today keeps its arguments and its expected value, so nothing is loosened, and the failure message says which of the two calls went wrong.

Layout fields alone do not prove that the painter honours them, so the drawing needs a check as well. Comparing whole images of turned codes is no use, since the bars differ with the angle. The region to the right of and below the corner is useful, though. At 90 degrees the code runs upward from the corner, and at 180 degrees it runs to the left and upward, so in both cases that region holds no bars.

With the corner at (200, 150) in the default canvas of 400 by 300, the region starts at (201, 151) and is 199 wide and 149 high, which reaches exactly to the far edges. I start one pixel past the corner because the drawn edges include the corner's own row and column. The two crops must be equal and must contain black. A third drawing without the text must leave the same region white, which confirms that what is compared is text and not a stray bar. If the painter turned the text along with the code, the crops at 90 and 180 degrees would differ.

The case without bars allows an even stricter comparison. When the symbology is unknown or the text cannot be encoded, the text is the only thing drawn, so the angle must not change a single pixel. For symbology 20 with the text "123", the present test checks that the black ends above row 50, and that alone would accept some slanted text. The new lines draw the same call at 90, 180 and -30 degrees and expect each image to equal `written`. Including -30 is deliberate, because a slanted angle would expose a turn that a quarter turn might hide in some other way.

For the same cases I also check the layout itself. It should ask for the text, carry the given text unchanged, place it at (10, 10), and contain no shape marked as a bar. I check the bar flag of each shape instead of demanding an empty list, because the promise is that no bars are drawn. Whether such a layout holds no shapes whatsoever is probably true, but it is not what this test is about.

I considered giving `paintOnWhite` more options or moving all of this into pixel comparisons. Pixels depend on fonts and on the painter, so a failure there would not say whether the layout or the drawing is wrong. Checking the fields directly separates the two, and the few pixel checks compare images only with each other, drawn with the same font in the same run. No glyph shape or text size is written down as an expected value.

One thing I leave out on purpose is the content of `text` when the text is not asked for. The header describes the text fields only for the case where the text is shown, so the new test checks just that `showText` is false there. All these expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -5,6 +5,7 @@
 #include "report/engine/barcode/sestbarc.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace barcode;
@@ -45,6 +46,15 @@
             if (qGray(image.pixel(x, y)) < 128)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Whether two layouts hold the same bars and spaces in the same places. Their texts are not compared.
+bool sameShapes(const Layout &a, const Layout &b)
+{
+    return std::equal(a.shapes.begin(), a.shapes.end(), b.shapes.begin(), b.shapes.end(),
+                      [](const Shape &x, const Shape &y) {
+                          return x.corners == y.corners && x.bar == y.bar;
+                      });
 }
 
 // Each list starts with an entry of its own, which must stay in front: the functions append and do
@@ -113,9 +123,11 @@
     for (const Case &c : cases) {
         // An empty rectangle will do, since the total width depends on the elements and the module
         // alone.
-        const Layout layout =
-            layOut(buildPattern(c.symbology, c.text, true), c.symbology, QRect(), 1, 0, false);
-        EXPECT_EQ(layout.width, c.width) << c.symbology << " " << c.text.toStdString();
+        const Pattern pattern = buildPattern(c.symbology, c.text, true);
+        // Asking for the text does not change the width either.
+        for (const bool showText : {false, true})
+            EXPECT_EQ(layOut(pattern, c.symbology, QRect(), 1, 0, showText).width, c.width)
+                << c.symbology << " " << c.text.toStdString() << (showText ? " with text" : "");
     }
 }
 
@@ -144,6 +156,25 @@
     EXPECT_EQ(clockwise.shapes[1].corners, QPolygon({{100, 202}, {60, 202}, {60, 203}, {100, 203}}));
 }
 
+// The code turns about the corner, while the text stays there and leaves the elements alone.
+TEST(BarcodeLayout, TheTextStaysAtTheCornerAndChangesNoElement)
+{
+    const Pattern ean = buildPattern(Ean13, "590123412345", true);
+    const QRect rect(100, 200, 60, 40);
+    for (const int rotation : {0, 90, 180, -90, 30, 3600 + 180}) {
+        const Layout bare = layOut(ean, Ean13, rect, 2, rotation, false);
+        const Layout written = layOut(ean, Ean13, rect, 2, rotation, true);
+        EXPECT_FALSE(bare.showText) << rotation;
+        EXPECT_TRUE(written.showText) << rotation;
+        EXPECT_EQ(written.text, ean.text) << rotation;
+        EXPECT_EQ(written.textTopLeft, rect.topLeft()) << rotation;
+        EXPECT_GT(written.textPointSize, 0) << rotation;
+        // Two empty lists would be the same as well.
+        ASSERT_FALSE(bare.shapes.empty()) << rotation;
+        EXPECT_TRUE(sameShapes(bare, written)) << rotation;
+    }
+}
+
 TEST(BarcodePaint, Ean13StartsWithTheGuardBarsAtModuleTwo)
 {
     const QImage image = drawBarcodeImage({Ean13, "590123412345", true, 2, 0, false});
@@ -250,6 +281,20 @@
     EXPECT_LT(qGray(over.pixel(11, 150)), 128);
 }
 
+TEST(BarcodePaint, TheTextLooksTheSameBesideCodesTurnedDifferently)
+{
+    const QRect rect(200, 150, 1, 40);
+    // Turned by 90 degrees the code lies above the corner, turned by 180 above and left of it. Right
+    // of the corner and below it there is only the text. The corner's own row and column hold bars.
+    const QRect beside(201, 151, 199, 149);
+    const QImage bare = paintOnWhite(rect, Code39, 4, 90, false, "ABC").copy(beside);
+    const QImage upward = paintOnWhite(rect, Code39, 4, 90, true, "ABC").copy(beside);
+    const QImage upsideDown = paintOnWhite(rect, Code39, 4, 180, true, "ABC").copy(beside);
+    EXPECT_TRUE(blackBounds(bare).isEmpty());
+    EXPECT_FALSE(blackBounds(upward).isEmpty());
+    EXPECT_EQ(upward, upsideDown);
+}
+
 TEST(BarcodePaint, NoBarsForUnknownSymbologiesOrUnencodableTextsButTheTextWhenAsked)
 {
     struct Case {
@@ -268,6 +313,19 @@
         // Bars would reach down to row 160, so black that ends above row 50 leaves no place for
         // them.
         EXPECT_LT(text.bottom(), 10 + 40) << c.symbology << ": only a line of text";
+        // The text is never turned, so without bars the angle changes no pixel.
+        for (const int rotation : {90, 180, -30})
+            EXPECT_EQ(paintOnWhite(QRect(10, 10, 1, 150), c.symbology, 4, rotation, true, c.text),
+                      written)
+                << c.symbology << " turned by " << rotation;
+        // The layout says the same: the given text at the corner, and no bar.
+        const Layout layout = layOut(buildPattern(c.symbology, c.text, true), c.symbology,
+                                     QRect(10, 10, 1, 150), 4, 90, true);
+        EXPECT_TRUE(layout.showText) << c.symbology;
+        EXPECT_EQ(layout.text, c.text) << c.symbology;
+        EXPECT_EQ(layout.textTopLeft, QPoint(10, 10)) << c.symbology;
+        for (const Shape &shape : layout.shapes)
+            EXPECT_FALSE(shape.bar) << c.symbology;
     }
 }
 
